When applyColorScheme() runs after the update window has first been shown, the page stores the new colours but does not restyle itself. The action buttons, the download percentage, the retry and later links and the keyboard focus ring keep the old colours. The title bar, its glyph buttons and the progress bar change only when something else happens to refresh them, so the window can show two schemes at once. A scheme applied to a built window should take effect on all of these immediately. Texts, sizes and keyboard focus must stay as they are, and applying a scheme before the first show must work as it does today.

adoptColorScheme() is a plain copy from a KelColorScheme into the page's members. Its own comment admits the consequence: it restyles nothing, and buildLook() reads the values once for the frames' labels and buttons. applyColorScheme() is public, so nothing stops a call after the window is up, and such a call changes strings that none of those labels and buttons reads again.

The result is worse than a scheme that is simply ignored. The same comment says that the title bar, the glyph buttons and the progress bar pick up new values at the next call of their apply methods. A scheme applied late therefore shows up piecemeal: the title bar turns green when some unrelated state change refreshes it, while the buttons below it stay blue.

A concrete case at scale 1 is a page built with a button colour of #1890FF and then given a scheme whose button colour is #52C41A. Under the present lines the percent label's style text ends in "font-size: 18px;color: #1890FF;" before the call and after it, because only m_sBtnDefaultColor has changed. Under the new lines the same label ends in "font-size: 18px;color: #52C41A;" by the time the call returns. The two links go from "font-size: 12px;color: #1890FF;" to the same size with #52C41A.

The cause is that the page keeps no record of which widgets took their style from the scheme. The tool buttons receive a ready style text, and the percent label and the links get theirs composed inline in buildLook(). Once those statements have run, nothing connects a widget to the scheme value it came from. What I need is that connection, plus one pass that uses it.

I record it as a small role on the widget itself, stored in a dynamic property. The file already gives the update button a dynamic property, so this is not a foreign mechanism here. The roles are the primary button, the secondary button, the percent label and the link button. A widget without the property reads as 0, which is SchemeRole::None, so the pass skips it.

One alternative is to run through the widgets and swap any style text that equals the old scheme's text for the new one. That needs no marking, but it guesses the origin from the content, and it goes wrong as soon as two texts coincide or one of them is empty. Looking buttons up by object name would also work, but every new button would then have to be remembered in a second place. With a role, the decision is made where the widget is created.

Running buildLook() again is not an option. It makes the layouts, the pictures and the buttons, so a second run would create all of them twice. Tearing the frames down first would lose the state that the run has already written into them, for a change that concerns colours only.

The texts for the percent label and the links have to be the same whether they are composed at build time or later, so I move them into percentLabelStyle() and linkButtonStyle(), which both paths call. The strings and the order of the arg() calls stay as they are: size first, colour second. The two button styles come ready made from the scheme. The big and small label styles get no role, because KelColorScheme builds them from the scale factor alone and applying other colours leaves them untouched.

toolButton() gets a trailing role parameter that defaults to the primary button, and the later button on m_pFindNewFrame passes the secondary role. The style text is still handed in as before, so the first show looks exactly as it does now. The percent label's fixed size and the links' widths are measured from text and font, and a new colour changes neither, so nothing needs measuring again.

The focus mark needs separate treatment. KelFocusMark takes its colour in the constructor and offers only a getter, so a different colour means a new mark. The choice of colour, from button colour to title colour to the fixed blue, moves into focusMarkColor() so that both places fall back in the same way. If the resulting colour equals the present mark's color(), the mark stays.

Replacing the mark while a button carries the ring has a catch: the new mark probably learns about the focus only when it moves. I therefore take target() before deleting the old mark, and afterwards clear that button's focus and give it back with Qt::TabFocusReason. The user keeps the same focused button and sees the ring in the new colour. A screen reader may read the button's name a second time, which I accept. With no target the focus is not touched at all.

The early return on m_bLookBuilt is essential, not a shortcut. Before the first show there is no m_pFocusMark to ask for its colour, and a scheme can be adopted before the page's widgets exist, so the pass must not run over m_pStackedWidget either. In that phase the method does what it does today: it stores the values, and buildLook() reads them when the window is shown.

After the return I call applyGlyphStyles(), applyTitleStyles() and applyDownloadLook(), which already choose by the page's current state, and then the role pass over the stack. Each text goes through restyle(), which leaves a widget alone when the text is already in place, so adopting the same scheme twice parses nothing again and keeps the same focus mark. The page's banner state is left to whoever sets it; the title styles simply follow it with the new picture address.

A test should show the page with one set of application properties, switch them to another style, call applyColorScheme() and compare the style texts of updateButton, laterButton, retryLink, laterLink and percentLabel with those of a page built under the second scheme from the start. It should also check the focus mark's color(), and that a button focused before the call still has the focus and is the mark's target(). Applying an unchanged scheme should leave the same KelFocusMark object in place, and a call before the first show should still give a window in the latest scheme.

@@ -56,6 +56,81 @@
 {
     if (widget->styleSheet() != style)
         widget->setStyleSheet(style);
+}
+
+// What a widget of the frames takes from the colour scheme. buildLook() marks the widgets whose style text
+// depends on the scheme's colours, so that restyleByRole() finds them again when another scheme is adopted.
+// The big and small label styles depend on the scale alone and need no role.
+enum class SchemeRole
+{
+    None = 0, // what a widget without the property reads as
+    PrimaryButton,
+    SecondaryButton,
+    PercentLabel,
+    LinkButton
+};
+
+const char* const kSchemeRoleProperty = "schemeRole";
+
+void setSchemeRole(QWidget* widget, SchemeRole role)
+{
+    widget->setProperty(kSchemeRoleProperty, static_cast<int>(role));
+}
+
+QString percentLabelStyle(const QString& color, double scale)
+{
+    return QStringLiteral("QLabel{border:0px; background-color:#ffffff;font-family :Microsoft YaHei;font-size: "
+                          "%1px;color: %2;}")
+        .arg(18 * scale)
+        .arg(color);
+}
+
+QString linkButtonStyle(const QString& color, double scale)
+{
+    return QStringLiteral("QPushButton{border:0px;background-color:transparent;font-family "
+                          ":Microsoft YaHei;font-size: %1px;color: %2;}")
+        .arg(12 * scale)
+        .arg(color);
+}
+
+QString schemeStyle(SchemeRole role, const KelColorScheme& scheme)
+{
+    switch (role) {
+    case SchemeRole::PrimaryButton:
+        return scheme.primaryButtonStyle();
+    case SchemeRole::SecondaryButton:
+        return scheme.secondaryButtonStyle();
+    case SchemeRole::PercentLabel:
+        return percentLabelStyle(scheme.btnDefaultColor(), scheme.scaleFactor());
+    case SchemeRole::LinkButton:
+        return linkButtonStyle(scheme.btnDefaultColor(), scheme.scaleFactor());
+    case SchemeRole::None:
+        break;
+    }
+    return QString();
+}
+
+// Gives every marked widget below root the style text its role has in the scheme.
+void restyleByRole(QWidget* root, const KelColorScheme& scheme)
+{
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const auto role = static_cast<SchemeRole>(widget->property(kSchemeRoleProperty).toInt());
+        if (role != SchemeRole::None)
+            restyle(widget, schemeStyle(role, scheme));
+    }
+}
+
+// A text that QColor cannot parse gives an invalid colour, so the choice falls through from the
+// button colour to the title colour and last to a fixed blue, which is sure to parse.
+QColor focusMarkColor(const QString& buttonColor, const QString& titleColor)
+{
+    QColor color(buttonColor);
+    if (!color.isValid())
+        color = QColor(titleColor);
+    if (!color.isValid())
+        color = QColor(QStringLiteral("#1890FF"));
+    return color;
 }
 
 } // namespace
@@ -319,11 +394,14 @@
         label->setText(text);
         return styleText(label, height, style, fontSize, alignment);
     };
+    // The role has to name the scheme's text that is passed as the style: a scheme adopted later
+    // replaces the style by it.
     auto toolButton = [&](QFrame* frame, const QString& text, const QString& style,
-                          void (KelUpdateMainPage::*slot)(bool)) {
+                          void (KelUpdateMainPage::*slot)(bool), SchemeRole role = SchemeRole::PrimaryButton) {
         // QToolButton takes the focus by Tab only, as its default, so a click leaves no focus
         // behind. The links of the failure row are QPushButtons and have to ask for that policy.
         auto* button = new QToolButton(frame);
+        setSchemeRole(button, role);
         button->setFixedSize(px(88), px(32));
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setText(text);
@@ -340,12 +418,8 @@
                                  "%1px;color: #999999;}")
                       .arg(14 * s),
                   14);
-        styleText(m_pPercentLabel, 0,
-                  QStringLiteral("QLabel{border:0px; background-color:#ffffff;font-family :Microsoft YaHei;font-size: "
-                                 "%1px;color: %2;}")
-                      .arg(18 * s)
-                      .arg(m_sBtnDefaultColor),
-                  18);
+        styleText(m_pPercentLabel, 0, percentLabelStyle(m_sBtnDefaultColor, s), 18);
+        setSchemeRole(m_pPercentLabel, SchemeRole::PercentLabel);
         // 50 wide, or as wide as "100%" where the font at hand is wider.
         m_pPercentLabel->ensurePolished();
         // The polishing above puts the font of the style text in force; before it, the metrics
@@ -376,12 +450,10 @@
                                                      ":Microsoft YaHei;font-size: %1px;color: #555555;}")
                                           .arg(12 * s),
                                       12);
-        const QString linkStyle = QStringLiteral("QPushButton{border:0px;background-color:transparent;font-family "
-                                                 ":Microsoft YaHei;font-size: %1px;color: %2;}")
-                                      .arg(12 * s)
-                                      .arg(m_sBtnDefaultColor);
+        const QString linkStyle = linkButtonStyle(m_sBtnDefaultColor, s);
         auto link = [&](const QString& text, void (KelUpdateMainPage::*slot)(bool)) {
             auto* button = new QPushButton(m_pDownloadErrorArea);
+            setSchemeRole(button, SchemeRole::LinkButton);
             // 50 wide, or as wide as its text where a language's text is longer.
             button->setFixedHeight(px(20));
             button->setStyleSheet(linkStyle);
@@ -550,7 +622,7 @@
         // Made before the update button so that Tab visits the two in the order in which they
         // stand in the row.
         QToolButton* later = toolButton(m_pFindNewFrame, QObject::tr("ID_DO_NEXTTIME"), m_sSecondaryButtonStyle,
-                                        &KelUpdateMainPage::slotClickedCloseBtn);
+                                        &KelUpdateMainPage::slotClickedCloseBtn, SchemeRole::SecondaryButton);
         later->setObjectName(QStringLiteral("laterButton"));
         QToolButton* update = toolButton(m_pFindNewFrame, QObject::tr("ID_UPDATE_NOW"), m_sPrimaryButtonStyle,
                                          &KelUpdateMainPage::slotClickedDownloadNow);
@@ -589,14 +661,7 @@
     pageLayout->addWidget(m_pStackedWidget);
 
     // The focus mark takes the scheme's button colour (the title bar's where a custom scheme gives none).
-    QColor markColor(m_sBtnDefaultColor);
-    // A text that QColor cannot parse gives an invalid colour, so the choice falls through from
-    // the button colour to the title colour and last to a fixed blue, which is sure to parse.
-    if (!markColor.isValid())
-        markColor = QColor(m_sDefaultColor);
-    if (!markColor.isValid())
-        markColor = QColor(QStringLiteral("#1890FF"));
-    m_pFocusMark = new KelFocusMark(this, m_pStackedWidget, markColor);
+    m_pFocusMark = new KelFocusMark(this, m_pStackedWidget, focusMarkColor(m_sBtnDefaultColor, m_sDefaultColor));
 }
 
 // Looks up the button that stands for the current frame. downloadingFrame is handled first because
@@ -792,10 +857,10 @@
     adoptColorScheme(KelColorScheme::fromApplication(m_dScaleFactor));
 }
 
-// Copies the scheme's values into the page and restyles nothing. buildLook() reads them once for
-// the frames' labels and buttons, so a scheme adopted after the first show does not reach those
-// from here. The title bar, the glyph buttons and the progress bar pick up new values at the next
-// call of their apply methods.
+// Copies the scheme's values into the page. Before the look is built that is all, and buildLook()
+// reads them later; once it is built, everything that shows the scheme's colours is restyled here:
+// the title bar, the glyph buttons, the progress bar, the widgets marked with a SchemeRole and the
+// focus mark.
 void KelUpdateMainPage::adoptColorScheme(const KelColorScheme& scheme)
 {
     m_sColorType = scheme.colorType();
@@ -815,4 +880,26 @@
     m_sMinBtnDarkStyle = scheme.minBtnDarkStyle();
     m_sCloseBtnDarkStyle = scheme.closeBtnDarkStyle();
     m_sCloseBtnDisabledStyle = scheme.closeBtnDisabledStyle();
-}
+
+    // The first scheme may arrive before the page has any widgets.
+    if (!m_bLookBuilt)
+        return;
+    applyGlyphStyles();
+    applyTitleStyles();
+    applyDownloadLook();
+    restyleByRole(m_pStackedWidget, scheme);
+
+    // The focus mark takes its colour only when it is made, so another colour needs another mark.
+    const QColor markColor = focusMarkColor(m_sBtnDefaultColor, m_sDefaultColor);
+    if (m_pFocusMark->color() == markColor)
+        return;
+    QAbstractButton* const marked = m_pFocusMark->target();
+    delete m_pFocusMark;
+    m_pFocusMark = new KelFocusMark(this, m_pStackedWidget, markColor);
+    // The mark follows the focus as it moves: the button that had the ring gives the focus up and
+    // takes it again, so that the new mark finds it.
+    if (marked) {
+        marked->clearFocus();
+        marked->setFocus(Qt::TabFocusReason);
+    }
+}
